The texture device tests follow the device through one loss and one life. They do not check that the cache carries its textures over a second loss, that a poll during a loss that cannot be reset yet refuses the frame, that the texture device is installed again when a new device starts, or that a sprites service set beforehand keeps its slot after a reset. A player who switches away from a full-screen game twice, or restarts the device, depends on this behaviour. Please cover these cases and keep the existing checks.

The loss test registers its textures, calls LoseD3DDevice, calls MakeD3DDeviceResettable straight after it, and then polls TestCooperativeLevel twice. That is a single recovery, and it starts at the point where the device can already be reset. The installation test stops as soon as Terminate leaves GetTextureDevice null. The test for a preset sprites service stops after one start. Each of them covers the first round of something that happens repeatedly in a running program.

The second loss is the most valuable addition, because it is not a mere repetition of the first. Before the first loss, the render target in the cache is the one that the test registered. After the first reset, it is a texture that the cache made for itself. If the cache handled that remade texture differently, for instance by losing its pool or usage or by keeping an extra reference, the first recovery would still look correct. The second Reset could then fail, because Direct3D 8 refuses a reset while default-pool resources are alive.

The order of the calls leaves another gap. A real frame loop polls while the device is lost and cannot be reset yet, and the present test never does. The stand-in answers D3DERR_DEVICELOST in that period and D3DERR_DEVICENOTRESET once the device is resettable. TestCooperativeLevel on the device class promises true only when the frame may be drawn, so a poll in the first period has to answer false as well.

With three tests needing the same sequence, I want it in one place. The fixture class is empty today, so a protected member LoseAndReset fits there: it loses the device, polls once, makes the device resettable, and polls twice more. The comment about the order of the last two answers moves with it, since that order is still the point. The alternative is to wrap the existing loss test in a loop, but that would mix the check of the first recovery with the check of the remade texture, and a failure would be harder to read. A separate test, TheCacheSurvivesASecondLoss, says by its name what broke.

For one recovery, the present lines see the answers false and then true. With LoseAndReset the answers are false, false and true, where the first false belongs to the period before the device can be reset. The new test calls it twice, so it expects false, false, true, false, false, true. As for the target, suppose its label is texture#3 at registration and texture#5 after the first reset. The present test only requires that the second label differs from the first. The new test takes texture#5 as its starting value and requires yet another label after the second reset.

A changed label alone would not be enough, because a remade texture could have the wrong size or pool. The new test therefore also expects level 0 to be 64 by 32, in D3DPOOL_DEFAULT, with D3DUSAGE_RENDERTARGET as its whole usage. The managed texture must keep the same pointer through both resets, since Direct3D preserves managed resources. I also compare GetTextureDevice before and after, because the texture device is meant to be removed when the device ends, and a reset is not an end.

In the installation test I continue after the check for null. A further StartDevice with a new builder must succeed, GetTextureDevice must be set again, and its GetDevice must equal the fixture's Device(). I assert that Device() is not null first, because otherwise two null pointers would compare equal and the check would prove nothing. I do not compare the new device's address with the old one, since the allocator may hand out the same address again.

In the service test, the preset service is compared only after the start. I add one recovery and then repeat two checks: the Sprites slot still holds quiet, and SpriteModeAlpha is still not registered. Only the start is supposed to fill empty slots, so a reset has no reason to touch a taken one. I leave out counts of the callbacks that quiet receives, because this test is about who owns the slot, and the device's own tests are probably the better place for call order.

Nothing outside the tests has to change. The existing loss test keeps its expectations and gains the early poll through LoseAndReset, and the comment at the top should say that the cache is carried over more than one loss. One point still has to be checked: the real services must tolerate a second start within one test, as the installation test now relies on it. The service test already restarts the device, but with its own sprites service in place, so it does not settle this for the real one.

@@ -1,5 +1,5 @@
 // The device as the texture device: installed while it lives, and the texture
-// cache carried over a loss and reset and stripped at the end through it.
+// cache carried over one or more losses and resets and stripped at the end through it.
 #include "dx/dx8_3d/vornD3D8TextureDevice.h"
 
 #include "sprite_fixture.h"
@@ -10,7 +10,20 @@
 namespace sprites_test {
 namespace {
 
-class TextureDeviceTest : public SpriteTest {};
+class TextureDeviceTest : public SpriteTest {
+ protected:
+  // Loses the device, lets it be reset and polls it until a frame may be drawn again.
+  void LoseAndReset() {
+    platform::LoseD3DDevice(Device());
+    // A frame loop also polls while the device cannot be reset yet, and must not draw then.
+    EXPECT_FALSE(D3D().TestCooperativeLevel());
+    platform::MakeD3DDeviceResettable(Device());
+    // The next call still answers false although the device can already be reset. Only the one
+    // after it answers true, so the order of these two expectations matters.
+    EXPECT_FALSE(D3D().TestCooperativeLevel());
+    EXPECT_TRUE(D3D().TestCooperativeLevel());
+  }
+};
 
 TEST_F(TextureDeviceTest, InstalledWhileTheDeviceLives) {
   ITextureDevice* installed = GetTextureDevice();
@@ -27,6 +40,12 @@
   fitted->Release();
   D3D().Terminate();
   EXPECT_EQ(GetTextureDevice(), nullptr);
+  // The next start installs the texture device again, and it answers the device of that start.
+  ASSERT_TRUE(StartDevice(NewBuilder()));
+  installed = GetTextureDevice();
+  ASSERT_NE(installed, nullptr);
+  ASSERT_NE(Device(), nullptr);
+  EXPECT_EQ(installed->GetDevice(), Device());
 }
 
 TEST_F(TextureDeviceTest, AServiceSetBeforehandStays) {
@@ -43,6 +62,10 @@
   // With the sprites slot already taken, the start fills the other two services but leaves this
   // preset unregistered.
   EXPECT_FALSE(HasSpritePreset(SpriteModeAlpha));
+  // A loss and reset must leave the taken slot alone as well.
+  LoseAndReset();
+  EXPECT_EQ(GetDeviceService(DeviceService::Sprites).get(), quiet.get());
+  EXPECT_FALSE(HasSpritePreset(SpriteModeAlpha));
 }
 
 TEST_F(TextureDeviceTest, TheCacheSurvivesALossThroughTheDevice) {
@@ -54,12 +77,7 @@
   IDirect3DTexture8* managedBefore = managed.GetTexture();
   const std::string targetBefore = LabelOf(target);
 
-  platform::LoseD3DDevice(Device());
-  platform::MakeD3DDeviceResettable(Device());
-  // The first call after the loss still answers false although the device can already be reset.
-  // Only the second answers true, so the order of these two expectations matters.
-  EXPECT_FALSE(D3D().TestCooperativeLevel());
-  EXPECT_TRUE(D3D().TestCooperativeLevel());
+  LoseAndReset();
 
   ASSERT_NE(target.GetTexture(), nullptr);
   EXPECT_NE(LabelOf(target), targetBefore);
@@ -79,5 +97,28 @@
   EXPECT_EQ(managed.GetTexture(), nullptr);
 }
 
+TEST_F(TextureDeviceTest, TheCacheSurvivesASecondLoss) {
+  CTexture8 target = MakeTexture("target", 64, 32, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
+  CTexture8 managed = MakeTexture("managed", 16, 16);
+  ITextureDevice* installed = GetTextureDevice();
+  IDirect3DTexture8* managedBefore = managed.GetTexture();
+  LoseAndReset();
+  // The target is now a texture the cache made itself, no longer the registered one. The second
+  // loss has to release that one and make it anew with the same description.
+  const std::string remade = LabelOf(target);
+  LoseAndReset();
+
+  ASSERT_NE(target.GetTexture(), nullptr);
+  EXPECT_NE(LabelOf(target), remade);
+  D3DSURFACE_DESC desc{};
+  ASSERT_TRUE(target.GetLevelDesc(desc, 0));
+  EXPECT_EQ(desc.Width, 64u);
+  EXPECT_EQ(desc.Height, 32u);
+  EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+  EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
+  EXPECT_EQ(managed.GetTexture(), managedBefore);
+  EXPECT_EQ(GetTextureDevice(), installed);
+}
+
 }  // namespace
 }  // namespace sprites_test
